The stale-while-revalidate cache is what lets a screen reuse an answer instead of fetching it again, but its freshness test only asks whether a value is present at a given age. Sharpen the tests so that a hit must return the stored content, replacing a value must restart its thirty minutes, reading must not extend them, and keys must age separately. The cache's behaviour stays as it is.

The work that matters for speed here is a cache hit: `SwrCache::peek` answers from memory so that a caller can skip a request. This is test code with no hot path of its own to speed up, so the useful step is to pin down the behaviour that the saving depends on. Today the loop over 29, 30 and 31 minutes compares only `has_value()` with `c.fresh`. A `peek` that returned some other `QStringList` at 29 minutes would still pass, although a fast wrong answer is worse than a slow right one.

The loop also moves the clock against a single key without storing anything in between, so it says nothing about when an age starts. Two regressions could slip through. If replacing a value kept the old time stamp, entries would expire too early and cause needless requests. If a read renewed the time stamp, a value that is read often would never go stale. In the cache, `keep` stores a new entry with the current time, while `peek` only compares that time with the clock, so both expectations already hold.

In the loop I take the result once as `held`, leave the presence check as strict as it is, and compare the content when there is a value. At 29 minutes the present line only sees true equal to true; the new lines also require the list holding "a". At 31 minutes `held` is empty, so only the presence check runs. I prefer this to a single comparison through `value_or` with an empty list, because that could not tell a missing value from a stored empty list.

The timing rules go into a separate test, because the existing one steps through ages measured from one store, and a second store in its middle would blur what each step means. The new test keeps 1 under "orders|" and 2 under "products|" at the start, reads both at 20 minutes, then replaces only the first with 3. At 31 minutes "orders|" is 11 minutes old and must give 3, while "products|" is 31 minutes old and must give nothing. Had the read at 20 minutes renewed it, "products|" would be 11 minutes old and still present, so this check separates the two behaviours. It must also still be held, since a stale value stays until it is replaced or cleared.

The replaced value then needs its own boundary. At 50 minutes it is exactly 30 minutes old and still fresh; at 51 minutes it is stale. Checking both sides shows that the full period restarts, rather than some shorter extension. All of this runs on the clock the test sets, so no real time passes. The cache is process-wide, so the new test ends with `SwrCache::clear()` to leave neither key behind.

@@ -98,7 +98,12 @@
     // Thirty minutes exactly still counts as fresh; only 31 is stale.
     for (const Case c : {Case{29, true}, Case{30, true}, Case{31, false}}) {
         now = QDateTime(QDate(2024, 1, 1), QTime(12, 0)).addSecs(c.minutes * 60);
-        EXPECT_EQ(SwrCache::peek<QStringList>("orders|").has_value(), c.fresh) << c.minutes;
+        const auto held = SwrCache::peek<QStringList>("orders|");
+        EXPECT_EQ(held.has_value(), c.fresh) << c.minutes;
+        // A hit must give back what was kept, not merely something of the right type.
+        if (held) {
+            EXPECT_EQ(*held, QStringList{"a"}) << c.minutes;
+        }
     }
     // A stale value stays until replaced; asking for another type gives none.
     EXPECT_TRUE(SwrCache::holds("orders|"));
@@ -108,6 +113,32 @@
     EXPECT_FALSE(SwrCache::peek<int>("orders|").has_value());
     SwrCache::clear();
     EXPECT_FALSE(SwrCache::holds("orders|"));
+}
+
+// A hit saves a request, so the age must restart when a value is replaced and must not restart
+// when it is merely read.
+TEST_F(CoreServicesTest, SwrCacheAgeCountsFromTheLastKeepOfEachKey) {
+    const QDateTime start(QDate(2024, 1, 1), QTime(12, 0));
+    QDateTime now = start;
+    app_clock::setNowForTest([&] { return now; });
+    SwrCache::keep("orders|", 1);
+    SwrCache::keep("products|", 2);
+    now = start.addSecs(20 * 60);
+    EXPECT_EQ(SwrCache::peek<int>("orders|").value_or(0), 1);
+    EXPECT_EQ(SwrCache::peek<int>("products|").value_or(0), 2);
+    SwrCache::keep("orders|", 3);
+    // The replaced value is 11 minutes old now; the other is 31, its read at 20 minutes
+    // notwithstanding.
+    now = start.addSecs(31 * 60);
+    EXPECT_EQ(SwrCache::peek<int>("orders|").value_or(0), 3);
+    EXPECT_FALSE(SwrCache::peek<int>("products|").has_value());
+    EXPECT_TRUE(SwrCache::holds("products|"));
+    // The replacement gets the full thirty minutes, counted from minute 20.
+    now = start.addSecs(50 * 60);
+    EXPECT_EQ(SwrCache::peek<int>("orders|").value_or(0), 3);
+    now = start.addSecs(51 * 60);
+    EXPECT_FALSE(SwrCache::peek<int>("orders|").has_value());
+    SwrCache::clear();
 }
 
 TEST_F(CoreServicesTest, LaunchExternalSafeOpensOnlyHttpsWithHost) {
